Colours in a paper description can only be given as a colour number. Someone who wants a line, rectangle, check box or text in an exact house colour has no way to write it, and must settle for whatever the numbers offer. Let the colour fields of these four kinds of entry also accept the usual hexadecimal notation, red first: "#RRGGBB", or "#RGB" as its short form. Descriptions that use colour numbers must draw as before. A field that starts with "#" but is not a valid colour should keep its present result and leave an error entry in the log.

All six colour fields of a paper description go through the same expression, ColorNumToColor(paperInt(field(f, n), 0)). It serves the line colour, the border and fill colours of rectangles, the border and fill colours of check boxes, and the text colour. The field is turned into an integer by paperInt, which hands it to StringToInteger with 0 as the default, and ColorNumToColor turns that integer into a drawing colour. The author of a description can therefore only pick from what the numbers map to, which is probably a fixed palette.

The limit lies in this reading step and not in the drawing. LineAbs, RectangleXY and TextXY take the colour as a quint32, and the header describes these values as 24-bit colours with red in the low byte. Any colour can already be drawn as soon as the description can express it. That is why I want to change only how the field is read and leave the drawing calls alone.

I put the reading into one local helper, paperColor, next to paperInt and field, and use it in all six places. Repeating a hexadecimal check in each section would invite the sections to drift apart. I also decide against teaching paperInt the new notation, because it reads pen modes, brush styles and alignment codes too, and a colour makes no sense there. A helper in the anonymous namespace needs no declaration in the header.

The notation is "#RRGGBB", since that is what people copy from a style guide or a graphics program. The leading "#" separates it cleanly from a colour number, so nobody has to guess whether 800000 is decimal or hexadecimal. Semicolons separate the fields and do not occur in the notation, so splitting an entry is unaffected. The text section already uses "#>" to mark a variable, but it looks for that in the text field and not in the colour field, so the two do not collide.

Byte order is the trap here. The written form puts red first, while the layout keeps red in the low byte. Passing the parsed number straight on would swap red and blue, and a grey or pure green test colour would not reveal it. I therefore build a QColor with QColor::fromRgb, which reads red from the high byte, and convert it with QColorToColor, which conversions.h declares among the functions for colours with red in the low byte.

Take a line whose colour field is "#FF8000". Today paperInt probably cannot read it and returns its default 0, so the line gets ColorNumToColor(0) whatever the author meant. With the helper, the digits parse to 0xFF8000, and the result is 0x0080FF, which is red 255, green 128 and blue 0 in the layout's order. The short form "#F80" is first widened to "FF8800" and gives 0x0088FF. A field holding "4" has no "#" and still yields ColorNumToColor(4).

I check the digits with a regular expression before converting them. QString::toUInt with base 16 also accepts a sign or a "0x" prefix, so a length check alone would let "#0x1234" through as a colour. The expression allows exactly three or exactly six hexadecimal digits, in either case. Blanks around the field are trimmed first, so " #ff8000 " works too.

A field such as "#FF80" is most likely a typing error. It keeps the result it has today, because the helper falls back to the same number reading, but it now also writes an entry at esErr that names the field's content. I prefer that to a message box, since one description can hold many entries and is loaded again whenever it is drawn. The log may therefore repeat the entry on each load, which I accept. An empty or missing field does not start with "#", so it still becomes number 0 and logs nothing.

One thing can surprise authors of rectangles and check boxes. Their pen mode field defaults to code 0, which PenModeNumToPenMode maps to pmBlack, and that mode draws the border in black whatever border colour is given. This is existing behaviour that descriptions may rely on, so I keep it and only state it in the comment beside the rectangle fields. An author who wants a coloured border has to use code 4, pmCopy. The fill colour does not depend on the pen mode in this way, though the brush style still has to be one that fills.

A test should load a small description and look at pixels of the preview image. Useful cases are a solid rectangle filled with "#FF8000", which catches swapped red and blue, the same rectangle with "#F80", and one with a plain colour number compared against ColorNumToColor. A malformed "#FF80" should match the colour of an empty field, provided StringToInteger rejects that text, which still has to be checked. One line, one check box and one text with a direct colour are enough to show that each section uses the new reading.

@@ -6,7 +6,8 @@
  * preview pixels, using ZoomScreen plus the shadow offset. The vertical position runs on across
  * pages: page n spans (n - 1) * fRestHoeheMM to n * fRestHoeheMM, and SetAktSeite moves that
  * window. A job runs SetDevice, BeginDruckImage, Initialize, the drawing calls and EndDruckImage;
- * PrintJob wraps these steps. LoadPaper reads a paper description and draws its sections.
+ * PrintJob wraps these steps. LoadPaper reads a paper description and draws its sections; a
+ * colour in it is a colour number or is written directly as "#RRGGBB" or "#RGB".
  */
 #include "print/mm_printer.h"
 
@@ -104,6 +105,28 @@
 int paperInt(const QString& text, int def)
 {
     return StringToInteger(text, def);
+}
+
+// A colour of a paper description: a colour number, or the colour itself as "#RRGGBB" or "#RGB".
+quint32 paperColor(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('#')))
+        return ColorNumToColor(paperInt(text, 0));
+    // Checked before the conversion, because toUInt would also take a sign or a "0x" prefix.
+    static const QRegularExpression hexColor(QStringLiteral("^(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    QString hex = t.mid(1);
+    if (!hexColor.match(hex).hasMatch()) {
+        Prot0(QStringLiteral("Farbe %s der Papierbeschreibung ist ungültig"), {t}, esErr);
+        return ColorNumToColor(paperInt(text, 0));
+    }
+    // The short form doubles each digit: "F80" stands for "FF8800".
+    if (hex.size() == 3)
+        hex = QString(2, hex.at(0)) + QString(2, hex.at(1)) + QString(2, hex.at(2));
+    // The text has red first, the layout's colours have red in the low byte: "#FF8000" gives
+    // 0x0080FF.
+    const QRgb rgb = hex.toUInt(nullptr, 16);
+    return QColorToColor(QColor::fromRgb(rgb));
 }
 
 QString field(const QStringList& fields, int i)
@@ -1109,8 +1132,7 @@
             width = 0.1;
         LineAbs(PaperX(field(f, 0), fVertTabs, false), paperNumber(field(f, 1), -1),
                 PaperX(field(f, 2), fVertTabs, false), paperNumber(field(f, 3), -1), width,
-                ColorNumToColor(paperInt(field(f, 5), 0)), PenModeNumToPenStyle(paperInt(field(f, 6), 4)),
-                ziel);
+                paperColor(field(f, 5)), PenModeNumToPenStyle(paperInt(field(f, 6), 4)), ziel);
     }
 }
 
@@ -1133,8 +1155,10 @@
         const double y2 = extent(field(f, 3), y1, false);
         // Fields 4 to 9 hold border width, border colour, fill colour, pen mode, brush style and
         // "1" for crossed. A missing width gives -1, which RectangleXY clamps to 0 pixels.
-        RectangleXY(x1, y1, x2, y2, paperNumber(field(f, 4), -1), ColorNumToColor(paperInt(field(f, 5), 0)),
-                    ColorNumToColor(paperInt(field(f, 6), 0)), PenModeNumToPenMode(paperInt(field(f, 7), 0)),
+        // A missing pen mode is code 0, pmBlack, which draws the border black whatever its colour;
+        // code 4, pmCopy, shows the border colour.
+        RectangleXY(x1, y1, x2, y2, paperNumber(field(f, 4), -1), paperColor(field(f, 5)),
+                    paperColor(field(f, 6)), PenModeNumToPenMode(paperInt(field(f, 7), 0)),
                     BrushStyleNumToBrushStyle(paperInt(field(f, 8), 0)),
                     field(f, 9).trimmed() == QLatin1String("1"), ziel);
     }
@@ -1162,7 +1186,7 @@
         // The box is SizeCheckBox wide and spans from top - SizeCheckBox down to y; a checked box
         // is drawn crossed.
         RectangleXY(x, top - SizeCheckBox, x + SizeCheckBox, y, paperNumber(field(f, 5), -1),
-                    ColorNumToColor(paperInt(field(f, 6), 0)), ColorNumToColor(paperInt(field(f, 7), 0)),
+                    paperColor(field(f, 6)), paperColor(field(f, 7)),
                     PenModeNumToPenMode(paperInt(field(f, 8), 0)),
                     BrushStyleNumToBrushStyle(paperInt(field(f, 9), 0)), checked, ziel);
     }
@@ -1203,7 +1227,7 @@
             style |= fsUnderline;
         if (styleText.contains(QLatin1String("FSSTRIKEOUT")))
             style |= fsStrikeOut;
-        const quint32 color = ColorNumToColor(paperInt(field(f, 6), 0));
+        const quint32 color = paperColor(field(f, 6));
         const int alignCode = paperInt(field(f, 7), 0);
         // Codes 1, 2 and 3 select right, centre and point; any other code is left.
         const TTextAlign align = alignCode == 1   ? taRight
